The backend choice tests build every session by hand, so nothing checks that the program reads its session correctly from the environment. If two variables were swapped, or an unset one were misread, the suite would still pass while real users got the wrong backend. The tests should work from sessions read from the environment. They should check that each fact comes from its own variable, that a missing or empty variable leaves its fact empty, and that a session KWin starts is recognised before its connection is taken. The tests should also leave the environment as they found it.

The helper `at` takes four strings and returns `{wayland, x11, type, desktop, ""}`, which is a `SessionFacts` filled in by position. A session made this way has never been near an environment variable. The checks therefore start one step too late: they say what follows from a set of facts, but not whether the program would arrive at those facts.

The missing step has a name. `SessionFacts::fromEnvironment()` is declared next to the functions under test, and the header documents one variable for each field: `WAYLAND_DISPLAY`, `DISPLAY`, `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP` and `WAYLAND_SOCKET`. All five fields are plain strings, so the compiler cannot notice when one is filled from the wrong variable.

A concrete mistake shows the cost. Suppose `fromEnvironment()` swapped `WAYLAND_DISPLAY` and `DISPLAY`. Today `uiPlatform(at("wayland-1", "", "wayland", "sway"))` still compares equal to "wayland", because `at` writes the fields itself. If `at` went through the environment, the same call would yield an empty Wayland display and an X11 display of "wayland-1". The answer should then be "xcb", since the X11 display decides, and the check would fail as it should.

I considered leaving `at` alone and adding a single test for `fromEnvironment()`. That would catch a swap, but the existing scenarios would still rest on hand-made facts. Since they all get their sessions from `at`, changing that one function takes them through the real reading without touching their expectations. I still want a dedicated test as well, because when the reading breaks, it names the fact that is wrong, whereas a scenario only reports a surprising backend.

Going through the environment means altering state that belongs to the whole process. The test for `takeWaylandSocket()` already does this: it calls `::setenv` on `WAYLAND_SOCKET`, and the call under test then removes the variable. Any value that was there when the tests started is lost. With one variable this is a small untidiness, but with five it would let one test's session leak into the next.

So I want a small guard class, `ScopedVariable`. Its constructor remembers the present value, then sets the new one or unsets the variable, and its destructor restores what it found. It holds both values as `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states, and the guard has to restore the right one. Copying is deleted, as a second copy would restore the same variable twice.

On top of the guard, `readSession` sets all five variables, calls `SessionFacts::fromEnvironment()` and returns the result. The returned object is initialised before the guards are destroyed, and its strings are its own copies, so it stays valid once the environment is back to normal. Setting all five each time also matters: a variable that was left out would keep the developer's own value, and the outcome would depend on the desktop where the tests run.

In `at`, an empty argument becomes an unset variable. That is the usual shape of a session without XWayland or without a Wayland display, and it makes the existing scenarios exercise the null result of `std::getenv`. I also give `at` an optional fifth argument for the socket, so the KWin test can say "7" in the same call. Until now that test assigned `waylandSocket` after the fact, which would have bypassed the very reading I want covered.

The dedicated test uses five different values: "wayland-3", ":7", "wayland", "sway" and "11". It first expects each of them in its own field. Distinct values are essential here, since equal ones would hide a swap. It then takes one variable away at a time, once by unsetting it and once by setting it to an empty string, and expects that fact to be empty and the other four to be unchanged. For example, with `DISPLAY` unset, the X11 display must be "" while the session type is still "wayland".

Two scenarios deserve the empty form explicitly, because an absent X11 display changes their outcome. After a failed start, a session with no X11 display must get `Backend::none`, and `uiPlatform` must answer "wayland". Both are checked today through a field that is simply written as "". I add the same session with `DISPLAY` set to an empty string, so that neither function can depend on how the absence came about.

KWin needs a scenario of its own, because there the order of two calls matters. `takeWaylandSocket()` removes the variable from the environment, so facts read afterwards cannot mention the connection. The present tests cover the two halves separately: one chooses a backend for the socket value "7", and the other checks that the variable disappears. Neither shows that the facts must be read before the connection is taken.

The new scenario sets up a KDE session with a pipe's read end as the socket, reads the facts, takes the connection and reads the facts again. The first reading carries the descriptor number and leads to `Backend::kwin`. The second has an empty socket, and with an offer of only "wl_seat" and "org_kde_plasma_shell" the choice becomes `Backend::x11` with `WaylandLimit::noInputMethod`. A real descriptor is needed, because a number that is merely well formed gives -1. I call `chooseBackend` only after the connection has been taken and close the pipe at the very end, so the result does not hinge on whether that function looks at the environment or the descriptor, which it probably does not.

In the existing socket test, the guard simply replaces the bare `::setenv`. The empty case still sets the variable to an empty string rather than unsetting it, because the optional holds a value. The guard lives for one turn of the loop, so the check that `std::getenv` returns null still runs before anything is restored. Every expectation in that loop stays as it is.

No existing check goes away, and the expected backends, limits and messages remain the same. The file also gains the standard headers for the types it names directly, including `<utility>` for `std::move` and `<vector>` for the list in `offering`. The one assumption to confirm is that `fromEnvironment()` copies the variables without interpreting them. Its documented fields suggest so, and I use only plain values such as "sway" and "KDE", so the tests do not prescribe anything about compound desktop names.

@@ -1,11 +1,16 @@
-// Which backend runs for each session and compositor offer, and what is said about it.
+// Which backend runs for each session and compositor offer, and what is said about it. The
+// sessions are read from the environment with SessionFacts::fromEnvironment().
 
 #include "app/BackendChoice.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz::app {
 namespace {
@@ -30,10 +35,89 @@
     return offer;
 }
 
-// The arguments follow the field order of SessionFacts. The fifth field stays empty here; the KWin
-// test sets waylandSocket itself.
-SessionFacts at(const char* wayland, const char* x11, const char* type, const char* desktop) {
-    return {wayland, x11, type, desktop, ""};
+// The value of an environment variable; std::nullopt when it is not set, which is not the same as
+// set to an empty string.
+using Variable = std::optional<std::string>;
+
+// Sets or unsets one environment variable until the end of the scope. The destructor brings back
+// what was there before, so no test leaves its session to the next one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const Variable& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const Variable& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    Variable before_;
+};
+
+// What the program makes of these five variables. All of them are set or unset every time, so the
+// desktop the tests run on can't show through.
+SessionFacts readSession(const Variable& waylandDisplay, const Variable& x11Display,
+                         const Variable& sessionType, const Variable& currentDesktop,
+                         const Variable& waylandSocket) {
+    const ScopedVariable variables[] = {
+        {"WAYLAND_DISPLAY", waylandDisplay},
+        {"DISPLAY", x11Display},
+        {"XDG_SESSION_TYPE", sessionType},
+        {"XDG_CURRENT_DESKTOP", currentDesktop},
+        {"WAYLAND_SOCKET", waylandSocket},
+    };
+    return SessionFacts::fromEnvironment();
+}
+
+// The arguments follow the field order of SessionFacts. An empty one stands for a variable that is
+// not set; only the KWin test has a socket to give.
+SessionFacts at(const char* wayland, const char* x11, const char* type, const char* desktop,
+                const char* socket = "") {
+    const auto variable = [](const char* value) {
+        return *value == '\0' ? Variable() : Variable(value);
+    };
+    return readSession(variable(wayland), variable(x11), variable(type), variable(desktop),
+                       variable(socket));
+}
+
+// The five values differ, so two facts read from each other's variables can't pass.
+TEST(BackendChoiceTest, EachFactComesFromItsOwnVariable) {
+    const std::vector<std::string> full = {"wayland-3", ":7", "wayland", "sway", "11"};
+    const SessionFacts session = readSession(full[0], full[1], full[2], full[3], full[4]);
+    EXPECT_EQ(session.waylandDisplay, "wayland-3");
+    EXPECT_EQ(session.x11Display, ":7");
+    EXPECT_EQ(session.sessionType, "wayland");
+    EXPECT_EQ(session.currentDesktop, "sway");
+    EXPECT_EQ(session.waylandSocket, "11");
+
+    // One variable at a time is unset or emptied: its own fact becomes empty, the others stay.
+    for (std::size_t gone = 0; gone < full.size(); ++gone) {
+        for (const Variable& absent : {Variable(), Variable("")}) {
+            std::vector<Variable> values(full.begin(), full.end());
+            values[gone] = absent;
+            const SessionFacts partial =
+                readSession(values[0], values[1], values[2], values[3], values[4]);
+            const std::vector<std::string> facts = {partial.waylandDisplay, partial.x11Display,
+                                                    partial.sessionType, partial.currentDesktop,
+                                                    partial.waylandSocket};
+            for (std::size_t i = 0; i < facts.size(); ++i) {
+                EXPECT_EQ(facts[i], i == gone ? std::string() : full[i])
+                    << "fact " << i << ", variable " << gone << (absent ? " empty" : " not set");
+            }
+        }
+    }
 }
 
 TEST(BackendChoiceTest, DecisionTable) {
@@ -108,8 +192,7 @@
 // with no limit and no message. A limit appears only once accessProblem() is told that the backend
 // is not running.
 TEST(BackendChoiceTest, StartedByKwinItIsKwinsInputMethodWhateverTheDisplayOffers) {
-    SessionFacts session = at("wayland-0", ":1", "wayland", "KDE");
-    session.waylandSocket = "7";
+    const SessionFacts session = at("wayland-0", ":1", "wayland", "KDE", "7");
     const auto choice = chooseBackend(session, offering({"wl_seat", "org_kde_plasma_shell"}));
     EXPECT_EQ(choice.backend, Backend::kwin);
     EXPECT_EQ(choice.message, "");
@@ -132,7 +215,7 @@
     // value is refused. An empty value, "x3", "-1" and a number expected not to be open, 999, all
     // give -1.
     for (const auto& c : cases) {
-        ::setenv("WAYLAND_SOCKET", c.value.c_str(), 1);
+        const ScopedVariable handed("WAYLAND_SOCKET", c.value);
         EXPECT_EQ(takeWaylandSocket(), c.expected) << c.value;
         // Qt's own connection must not adopt it, nor a program we start inherit it.
         EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr) << c.value;
@@ -140,6 +223,34 @@
     // pipe() creates descriptors without the close-on-exec flag, so finding it here proves that
     // takeWaylandSocket() set it. The check has to come before the descriptors are closed.
     EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Taking the connection removes the variable, so only facts read before that know that KWin started
+// the program. Facts read afterwards describe the same session without it, and the offer decides.
+TEST(BackendChoiceTest, TheSessionIsReadBeforeKwinsConnectionIsTaken) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string number = std::to_string(fds[0]);
+    const ScopedVariable variables[] = {
+        {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"},          {"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_CURRENT_DESKTOP", "KDE"},   {"WAYLAND_SOCKET", number},
+    };
+    const SessionFacts before = SessionFacts::fromEnvironment();
+    EXPECT_EQ(takeWaylandSocket(), fds[0]);
+    const SessionFacts after = SessionFacts::fromEnvironment();
+    EXPECT_EQ(before.waylandSocket, number);
+    EXPECT_EQ(after.waylandSocket, "");
+    // Nothing but the socket has gone.
+    EXPECT_EQ(after.waylandDisplay, "wayland-0");
+    EXPECT_EQ(after.x11Display, ":1");
+
+    const WaylandOffer offer = offering({"wl_seat", "org_kde_plasma_shell"});
+    EXPECT_EQ(chooseBackend(before, offer).backend, Backend::kwin);
+    const auto late = chooseBackend(after, offer);
+    EXPECT_EQ(late.backend, Backend::x11);
+    EXPECT_EQ(late.problem.waylandLimit, WaylandLimit::noInputMethod);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -159,6 +270,12 @@
     const auto withoutX = afterWaylandFailure(at("wayland-1", "", "wayland", "sway"), "нет");
     EXPECT_EQ(withoutX.backend, Backend::none);
     EXPECT_FALSE(withoutX.problem.x11Windows);
+
+    // $DISPLAY set to an empty string is no display either.
+    const auto emptyX = afterWaylandFailure(
+        readSession("wayland-1", "", "wayland", "sway", std::nullopt), "нет");
+    EXPECT_EQ(emptyX.backend, Backend::none);
+    EXPECT_FALSE(emptyX.problem.x11Windows);
 }
 
 TEST(BackendChoiceTest, TheCardSpeaksOfTheBackendThatRuns) {
@@ -203,6 +320,9 @@
     EXPECT_STREQ(uiPlatform(at("wayland-1", ":0", "wayland", "sway")), "xcb");
     EXPECT_STREQ(uiPlatform(at("", ":0", "x11", "")), "xcb");
     EXPECT_STREQ(uiPlatform(at("wayland-1", "", "wayland", "sway")), "wayland");
+    // The same with $DISPLAY set to an empty string instead of not set.
+    EXPECT_STREQ(uiPlatform(readSession("wayland-1", "", "wayland", "sway", std::nullopt)),
+                 "wayland");
 }
 
 } // namespace
